When the name of the program's temporary folder is refused, the user is told only that it is not a folder of theirs. A link, a plain file, another user's folder and unusable access rights all read alike. The message should also state which it is, so the user knows what to fix.

When OuvrirDossierProgramme returns -1 with errno at 0, DossierTemporaireProgramme raises one fixed sentence: the path, then "n'est pas un dossier de l'utilisateur : le programme n'y crée aucun fichier". The comment above the opening function lists several requirements: a real folder, never reached through a link, the user's own, open to that user alone. By the time the exception is built, errno 0 no longer says which requirement failed. The remedies differ, since a stray link or file can be moved away, whereas another user's folder cannot simply be deleted.

I want to look at the name again with lstat when the message is built, and append the reason in brackets. lstat is the right call because it describes a link itself and not its target. The alternative is to have OuvrirDossierProgramme return distinct codes, but that would change its errno convention, which the start-up sweep probably relies on too, for the sake of a text that only this throw needs. The second look only chooses words: the refusal is already decided, so a name that changes in between can at worst give a stale reason. If nothing bears the name any more, the message stays as it is today.

The order of the tests matters. The link comes first, then anything else that is not a folder, then the owner. What remains is a folder of the user's own that could not be opened or restricted, for which the reason is its access rights. The existing sentence is a poor fit for that last case, but I keep it whole and put the reason after it, so that code or tests looking for the present words still find them. The error type and the case where errno is not 0 do not change.

For user 1000 with a link at /tmp/qorvel-1000, the message today ends at "aucun fichier"; it will end with "aucun fichier (ce nom est celui d'un lien symbolique)". With a regular file at that name, the present text is identical, and the new ending is "(ce nom est celui d'un fichier)". A test should pin down both endings in a private TMPDIR. It can also cover a folder of mode 0300, provided it does not run as root, for whom that folder opens normally. The case of another user's folder needs a second account, so it is harder to automate.

@@ -53,6 +53,18 @@
 // Takes the lock of a file just opened: false when another holds it. A file
 // system without locks only loses that protection.
 bool Verrouiller(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Why the program's folder was refused (OuvrirDossierProgramme, errno 0), in
+// brackets to end the message (ANSI): what bears the name now, "" when nothing does.
+std::string RaisonDossierRefuse(const std::string& chemin) {
+    struct stat st;
+    if (::lstat(chemin.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return A(" (ce nom est celui d'un lien symbolique)");
+    if (!S_ISDIR(st.st_mode)) return A(" (ce nom est celui d'un fichier)");
+    if (st.st_uid != ::geteuid()) return A(" (il appartient à un autre utilisateur)");
+    // The user's own folder: it could not be opened, or not be closed to the others.
+    return A(" (ses droits d'accès n'en permettent pas l'usage)");
+}
 
 // The program's folder, opened, after the checks that make it safe to use: a
 // folder (never through a link), the user's own, open to him alone. -1 with errno
@@ -142,7 +154,8 @@
     if (d < 0 && errno != 0) ErreurFichier("Impossible de créer le dossier temporaire", chemin, errno);
     if (d < 0)
         throw RunTimeError(A("Le dossier temporaire ") + CheminAffiche(chemin) +
-                           A(" n'est pas un dossier de l'utilisateur : le programme n'y crée aucun fichier"));
+                           A(" n'est pas un dossier de l'utilisateur : le programme n'y crée aucun fichier") +
+                           RaisonDossierRefuse(chemin));
     ::close(d);
     return chemin;
 }
